A tooth reference should keep its marks while it has no jaw. Today, taking the jaw away with SetOwnJaw(nullptr) erases which vertices the feature points stand on, so giving the jaw back does not restore them. The other vertex getters return blank vertices without a jaw, and the tooth side's map shrinks to a single entry. Wanted: without a jaw, the vertices a reference returns still carry their ids but no mesh, the side map has one entry per point, and setting a jaw again finds the feature points by id. Results with a jaw stay unchanged.

A reference stores its marks in two different ways, and that is the root of the problem. The tooth side, the FACC and the middle curve keep plain vertex ids in a ZtRefVertexList, so their marks do not depend on a jaw. A feature point keeps a ZtVertex, which is a mesh pointer together with an id. When the jaw goes away, the first three parts still know their ids, but the feature points know only what SetOwnJaw puts into their handles.

What SetOwnJaw puts there today is a default ZtVertex whenever the jaw is null. A default handle has no mesh and the id -1, so the id is overwritten. The next SetOwnJaw with a real jaw asks that jaw for the vertex with the id found in the handle, which is now -1. Detaching a reference and attaching it again to the very same jaw therefore loses the position of every feature point, while the points in the lists come back unharmed.

Take a canine with feature points on vertices 7 and 31. Under the present lines, SetOwnJaw(nullptr) leaves both points with the id -1, and SetOwnJaw(jaw) then stores jaw->GetVertex(-1) in both. The number of feature points is still two, so anything that only counts them notices nothing, yet neither point stands on a vertex. With the new lines the detached handles carry 7 and 31 without a mesh, and attaching the jaw yields its vertices 7 and 31 again.

The getters show a milder form of the same loss. GetAllRefVtx, GetAcrVtxs and GetRelatedVtxs return default handles when there is no jaw, and GetMidVtx returns one even if m_mid holds a good id. The count is right in GetAllRefVtx, but the content says nothing about which vertices are meant, although the ids are at hand in the same expression. A caller that holds a detached reference cannot tell a marked middle vertex from an unmarked one through GetMidVtx.

The side map is worse, because there the default handle is used as a key. ZtVertex compares by mesh and then by id, so all default handles are equal. With side points on vertices 12 and 40 and no jaw, GetAllRefVtx of ZtToothSide returns a map of size one, whose only key is the default handle and whose value is the direction of vertex 40. The direction of vertex 12 is overwritten on the way.

The remedy is to let a handle without a mesh still carry its id. ZtVertex already allows this: its constructor takes a mesh pointer and an id, and nothing in it requires the pointer to be set. I put the choice into one small file-local function, VtxOnJaw, which returns the jaw's vertex when there is a jaw and ZtVertex(nullptr, id) otherwise. For the side example this gives two distinct keys, one with the id 12 and one with the id 40, each with its own direction.

I considered leaving the feature points alone in SetOwnJaw when the jaw is null, since their old handles still hold the right ids. That would keep a pointer to the mesh that is being taken away. A caller who detaches a reference may well do so because that jaw is about to be replaced, so the handle has to let go of the mesh. Keeping the id and clearing the mesh pointer gives both properties at once.

Another way would be to store feature points as plain ids, like the other parts. That is the cleaner model, but ZtFeaturePoint hands out its vertex by const reference through GetVtx, and its constructor and SetVtx take a ZtVertex. Changing what it stores would reach into the header and probably into callers that read the vertex. The local function solves the actual loss without touching any declaration.

The same ternary on the jaw appears in the list getter, the side map, GetAcrVtxs and GetRelatedVtxs, with close variants in GetMidVtx and SetOwnJaw. If only SetOwnJaw were corrected, a detached reference would report ids for its feature points and blanks for everything else, which is harder to explain than either behaviour alone. So all of these places go through VtxOnJaw. GetAllRefVtx of ZtRefPart and GetAcrVtxs also build the same vector from a ZtRefVertexList, so they share a second function, VtxsOnJaw.

With a jaw present, nothing changes. VtxOnJaw calls jaw->GetVertex(id) exactly as the present expressions do, the lists are walked in the same order, and GetAcrVtxs still returns an empty vector when m_side is null. GetMidVtx keeps its test for m_mid >= 0, so a curve without a middle vertex still gives a default handle whether it has a jaw or not. The callers I know of, such as the cut line code that passes ref->GetOwnJaw() along with GetMidVtx(), probably work on attached references and get what they get today.

Without a jaw, callers do see a difference, and it is the one that is wanted. A returned vertex no longer equals ZtVertex() when its id is a real one, because the comparison includes the id. Code that detects a missing jaw by comparing with a default handle or by testing the id for -1 would have to look at GetMesh() instead. IsValid should still answer false for such a handle, since a handle without a mesh cannot name an existing vertex, but its body is defined elsewhere and that has to be checked.

GetRelatedVtxs gains a little more than ids in its result. It collects the ids of the feature points from their handles, and after a detach those are all -1 today, so the marks on vertices 7 and 31 of the canine cannot reach the result as themselves. Once the handles keep their ids, these two vertices are collected like the rest. For a reference that was never detached, the collected ids are the same as now.

A feature point whose id is already -1 stays as it is: ZtVertex(nullptr, -1) equals the default handle, so the detached form of a blank point is still blank. Moving from one jaw to another by way of a null jaw now ends in the same state as moving directly, because both routes look up the same ids on the last jaw. Whether those ids mean the same places on that jaw remains the caller's duty, and the opening comment still says so; it now also describes a reference that has no jaw.

A test should build a reference on a small jaw with two side points, a middle curve with a middle vertex, and two feature points, then call SetOwnJaw(nullptr). It should check that GetMidVtx, GetAllRefVtx, GetAcrVtxs and the feature points report their ids with a null GetMesh(), and that the side map holds two entries with their own directions. After SetOwnJaw(jaw), each feature point should equal jaw.GetVertex of its old id. A last check should confirm that a curve without a middle vertex still returns a handle equal to ZtVertex().

@@ -3,15 +3,40 @@
  * references by ID. ZtRefVertexList is an ordered list of unique, non-negative ids, each with a
  * direction; the FACC, middle curve and tooth side keep their points in one. ZtToothRef gathers
  * these parts with feature points and fetches vertices from its jaw only when asked, so the jaw
- * given through SetOwnJaw must be the mesh the ids belong to. ZtToothRefStore owns each reference
- * under a mutex, and the raw pointers it hands out last only until that reference is replaced,
- * removed or cleared.
+ * given through SetOwnJaw must be the mesh the ids belong to. A reference may also be without a
+ * jaw for a while: the vertices it returns then carry their id but no mesh, and the next jaw given
+ * finds them again by id. ZtToothRefStore owns each reference under a mutex, and the raw pointers
+ * it hands out last only until that reference is replaced, removed or cleared.
  */
 #include "ZtToothRef.h"
 
 #include <algorithm>
 
 #include "ZtModelEntities.h"
+
+// ----- vertices by id ----------------------------------------------------------
+
+namespace {
+
+// The vertex `id` of the jaw. Without a jaw the handle carries the id and no mesh: it has no
+// position, but it still tells which vertex is marked. For example, id 12 gives the jaw's vertex
+// 12, or a handle with a null mesh and GetVtxId() 12; id -1 without a jaw equals a default
+// ZtVertex.
+ZtVertex VtxOnJaw(const ZtJaw* jaw, int id)
+{
+    return jaw ? jaw->GetVertex(id) : ZtVertex(nullptr, id);
+}
+
+// The vertices of a whole list, one per entry in list order.
+std::vector<ZtVertex> VtxsOnJaw(const ZtJaw* jaw, const ZtRefVertexList& refs)
+{
+    std::vector<ZtVertex> out;
+    out.reserve(refs.Items().size());
+    for (const auto& r : refs.Items()) out.push_back(VtxOnJaw(jaw, r.id));
+    return out;
+}
+
+}  // namespace
 
 // ----- reference vertex lists ------------------------------------------------
 
@@ -54,12 +79,8 @@
 
 std::vector<ZtVertex> ZtRefPart::GetAllRefVtx() const
 {
-    std::vector<ZtVertex> out;
-    out.reserve(m_refs.Items().size());
-    // One vertex per entry in list order; without a jaw each is a default ZtVertex, so the count
-    // still matches the list.
-    for (const auto& r : m_refs.Items()) out.push_back(m_jaw ? m_jaw->GetVertex(r.id) : ZtVertex());
-    return out;
+    // Count and ids match the list with or without a jaw; without one the handles have no mesh.
+    return VtxsOnJaw(m_jaw, m_refs);
 }
 
 // ----- parts ------------------------------------------------------------------
@@ -127,7 +148,9 @@
 
 ZtVertex ZtMidCurve::GetMidVtx() const
 {
-    return m_jaw && m_mid >= 0 ? m_jaw->GetVertex(m_mid) : ZtVertex();
+    // Only a curve without a middle point gives a default ZtVertex; a missing jaw leaves the id
+    // readable.
+    return m_mid >= 0 ? VtxOnJaw(m_jaw, m_mid) : ZtVertex();
 }
 
 bool ZtMidCurve::IsBaseVtx(const ZtVertex& v) const
@@ -146,8 +169,9 @@
 std::map<ZtVertex, ZtVector> ZtToothSide::GetAllRefVtx() const
 {
     std::map<ZtVertex, ZtVector> out;
-    // Entries whose vertices compare equal become one key, the later direction kept.
-    for (const auto& r : m_refs.Items()) out[m_jaw ? m_jaw->GetVertex(r.id) : ZtVertex()] = r.dir;
+    // Ids are unique in the list and part of the key, so every entry keeps its own direction, also
+    // without a jaw: points 12 and 40 give two keys either way.
+    for (const auto& r : m_refs.Items()) out[VtxOnJaw(m_jaw, r.id)] = r.dir;
     return out;
 }
 
@@ -191,9 +215,10 @@
     m_mid.SetOwnJaw(jaw);
     if (!m_side) m_side = std::make_shared<ZtToothSide>();
     m_side->SetOwnJaw(jaw);
-    // Feature points fetch their vertex again by id from the new jaw; without a jaw they get a
-    // default ZtVertex.
-    for (auto& f : m_features) f.SetVtx(jaw ? jaw->GetVertex(f.GetVtx().GetVtxId()) : ZtVertex());
+    // Feature points fetch their vertex again by id from the new jaw. Without a jaw they let go of
+    // the old mesh, which may be about to go, but keep the id, so that the next jaw given finds
+    // them: a point on vertex 7 is on vertex 7 again after SetOwnJaw(nullptr) and SetOwnJaw(jaw).
+    for (auto& f : m_features) f.SetVtx(VtxOnJaw(jaw, f.GetVtx().GetVtxId()));
 }
 
 void ZtToothRef::SetMidCurve(const ZtMidCurve& mid)
@@ -290,10 +315,8 @@
 
 std::vector<ZtVertex> ZtToothRef::GetAcrVtxs() const
 {
-    std::vector<ZtVertex> out;
-    if (m_side)
-        for (const auto& r : m_side->RefVertices().Items()) out.push_back(m_jaw ? m_jaw->GetVertex(r.id) : ZtVertex());
-    return out;
+    // A reference without a side has no side points.
+    return m_side ? VtxsOnJaw(m_jaw, m_side->RefVertices()) : std::vector<ZtVertex>();
 }
 
 std::vector<ZtVertex> ZtToothRef::GetRelatedVtxs() const
@@ -309,7 +332,8 @@
     for (const auto& r : m_facc.RefVertices().Items()) add(r.id);
     for (const auto& f : m_features) add(f.GetVtx().GetVtxId());
     std::vector<ZtVertex> out;
-    for (int id : ids) out.push_back(m_jaw ? m_jaw->GetVertex(id) : ZtVertex());
+    out.reserve(ids.size());
+    for (int id : ids) out.push_back(VtxOnJaw(m_jaw, id));
     return out;
 }
 
